On a scaled display the pointer can sit between whole pixels. Just left of the chip's divider, the arrow half lights up, but pressing there opens no menu and dragging from there carries no files, so the chip looks broken. Highlight, menu and drag should agree on where the arrow zone starts, so that a press on the chip can always do one or the other.

The arrow zone starts at the chip's width minus `arrowWidth`, which is 30 px, but three places test for it and they do not treat the pointer's x alike. `mouseDown` compares the floating-point `e.position.x` directly. `mouseDrag` first passes `e.mouseDownPosition.x` through `juce::roundToInt`. `paint` takes `getMouseXYRelative()`, which returns an integer point, so its later `toFloat()` cannot bring the fraction back. JUCE delivers mouse positions as floats, and fractions are probably common on displays with a scale factor.

In a chip 120 px wide the zone starts at 90. With a press at x = 89.6, `mouseDown` finds 89.6 below 90 and does not call `onMenu`. When the pointer then moves far enough for a drag, `mouseDrag` rounds 89.6 to 90, decides that the press was on the arrow and returns. Neither action is available from that press. The highlight probably misleads as well, because a pointer at 89.6 rounds to 90 and lights the arrow. With the unrounded comparison everywhere, 89.6 is in the body: it lights the body, opens no menu and can start a drag. A press at exactly 90 is still in the arrow: it opens the menu and drags nothing.

I could make the three agree by rounding in `mouseDown` too, but that would move the start of the menu zone to the left of the divider that `paint` draws at `W - arrowWidth`. The unrounded comparison matches that line and leaves the menu's behaviour as it is. I put the comparison into one small file-local function, `inArrowZone`, so that the three places cannot drift apart again. `arrowWidth` is public, so the function needs nothing from the class declaration.

The highlight needs a position that still has its fraction. `getMainMouseSource().getScreenPosition()` on the desktop gives a float point, and `getLocalPoint` with a null source converts it from screen to chip coordinates. Remembering the x from the mouse events would also work, but it would need a new member and could go stale when the chip moves under a resting pointer. The highlight rectangles keep their edges; only the choice between them changes. The 4 px movement threshold in `mouseDrag` also rounds, but it decides when a drag begins rather than which zone was pressed, so I leave it alone.

A test can replace `startDrag` with a recorder and set `makeFiles` to return one path. On a 120 px chip, a press at 89.6 should not call `onMenu`, and a drag of 10 px from there should call `startDrag` once. A press at 90 should call `onMenu`, and the same drag from there should not reach `startDrag`. The highlight depends on the real pointer, so it is better checked by eye on a scaled display.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether `x`, in the chip's own pixels, lies in the arrow zone of a chip `width` px wide. On a
+// scaled display the pointer can rest between whole pixels, so `x` must come here unrounded: in a
+// chip 120 px wide, x = 90 is in the arrow and x = 89.6 still in the body.
+bool inArrowZone(float x, int width)
+{
+    return x >= static_cast<float>(width - MidiChip::arrowWidth);
+}
+} // namespace
 
 MidiChip::MidiChip() : juce::Component("notes chip")
 {
@@ -51,11 +62,14 @@
         g.fillRoundedRectangle(bounds, 4.0f);
         if (isMouseOver(true))
         {
-            const float mx = getMouseXYRelative().toFloat().x;
-            // Only the zone under the pointer lights up: in a chip 120 px wide, x = 90 lights the
-            // arrow and x = 89 the body. Clipping the full rounded shape keeps the inner edge
-            // straight.
-            const auto half = mx >= W - arrowWidth ? bounds.withLeft(W - arrowWidth) : bounds.withRight(W - arrowWidth);
+            // getMouseXYRelative rounds to whole pixels, which would light the arrow for a pointer
+            // still in the body; the mouse source keeps the fraction.
+            const auto pointer =
+                getLocalPoint(nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+            // Only the zone under the pointer lights up. Clipping the full rounded shape keeps the
+            // inner edge straight.
+            const auto half = inArrowZone(pointer.x, getWidth()) ? bounds.withLeft(W - arrowWidth)
+                                                                 : bounds.withRight(W - arrowWidth);
             juce::Graphics::ScopedSaveState save(g);
             g.reduceClipRegion(half.toNearestInt());
             g.setColour(palette::colour(palette::inkHot));
@@ -88,7 +102,7 @@
 
 void MidiChip::mouseDown(const juce::MouseEvent& e)
 {
-    if (isEnabled() && e.position.x >= static_cast<float>(getWidth() - arrowWidth) && onMenu)
+    if (isEnabled() && inArrowZone(e.position.x, getWidth()) && onMenu)
         onMenu();
 }
 
@@ -96,7 +110,8 @@
 {
     if (dragging || !isEnabled() || (!makeFiles && !makeFile))
         return;
-    if (juce::roundToInt(e.mouseDownPosition.x) >= getWidth() - arrowWidth)
+    // The same test as in mouseDown, so that a press which opened no menu can still start a drag.
+    if (inArrowZone(e.mouseDownPosition.x, getWidth()))
         return; // a drag from the arrow drags nothing
     if (juce::roundToInt(e.position.getDistanceFrom(e.mouseDownPosition)) < 4)
         return;
